Rework how `gaIContSteering::steer` applies the avoidance vector. A push that points back at the car, as when it overlaps a car ahead, is meant to be turned to the side. Today its backward part is made larger instead, so a strong push puts the steering target behind the car and the driver goes to full lock. Such a push should steer the car ahead and toward the side it already leans to. The avoidance rules should also treat a pitched car like a level one. Steering for a level car whose push does not point back must stay as it is.

The avoidance part of `steer` flattens `lookUp.avoidance` into `away`, limits its length to `kAvoidanceReach`, and ignores it unless that length exceeds `kAvoidanceDeadZone`. Otherwise it derives a unit direction `d` and a weight, blends `d` with `target`, and calls `signedSteer` again on the blend. The comment above `d` says that a push from ahead is turned to the side rather than followed back. The expression beneath it does the reverse.

The cause is a sign. In that branch `along` is negative, and the code subtracts `ahead * (2.0f * std::fabs(along))` from `away`. For a unit `ahead`, the component along the heading therefore goes from `along` to three times `along`, still negative. The factor of two is what a mirror needs, since it should take `along` to `-along`, but the mirror has to add that amount here. The result points further back than the original push, and normalising it then shrinks the sideways part.

This matters because of how `signedSteer` scores a direction: it takes the sine of the angle, raised to the profile's exponent, and adds 1 when the direction lies behind. Once the blend falls behind the car, the error is at least 1, and the final clamp cuts it to `kSteerLimit`, about 0.436. A car that closely overlaps the one in front is thus told to turn round at full lock, when it should ease past.

Take a level car heading along (0, 0, 1) with the target straight ahead, an avoidance of (1, 0, -3), `sizeX` 3, a gear top speed of 50 and a curve exponent of 1. The scale is 0.94, the length is 3.162 and the weight is about 0.743. Today the push becomes (1, 0, -9), or about (0.110, 0, -0.994) as a unit vector. The blend is about (0.082, 0, -0.482), which lies behind, so the error is about 1.17 and the result is the full limit. With a proper mirror the push becomes (1, 0, 3), the blend is about (0.235, 0, 0.962), and the steering is about 0.237, toward the same side but moderate.

There is a second fault in the same lines. `ahead` is `flat(forward)` without normalising, so on a slope it is shorter than 1. That shortens the mirror and also scales down the sine compared with `kSidewaysSine`. `signedSteer` already normalises its flattened forward axis, so the two halves of the law disagree about the heading. Suppose the flattened axis has length 0.8 and the push is (1, 0, 1). Its sine reads as 0.566 rather than 0.707, misses the 0.6 threshold, and keeps the full weight. With the other values as before, the steering is about 0.252, where a level car gets about 0.115. Using one shared unit heading gives 0.115 in both cases.

I considered dropping the backward part and keeping just the sideways one. After normalising, though, a push that leans very slightly to one side would become a fully sideways direction, and the smallest lateral noise would choose a hard side. Mirroring keeps the ratio of the sideways part to the whole, agrees with the untouched case where `along` is zero, and is evidently what the factor of two was for. So I keep the reflection and correct its sign.

Correcting the sign in place would be enough for the first fault, but the block mixes the mirror, the strength and the blend, which is how a comment and its expression could contradict each other. I therefore give the heading, the mirror and the push small file-local helpers, with the push returning a direction and a weight. `steer` then bends the target once and asks `signedSteer` for one answer, so the discarded first result goes away. The literal 0.5 for sideways pushes becomes a named constant beside `kSidewaysSine`.

Some cases need care. Below the dead zone the weight is zero and the target is used untouched, as now; I write that test as a negated greater-than so that a NaN length is still ignored. A push exactly straight back has no side to lean to. With an avoidance of (0, 0, -3) and the same car, today's blend lies directly behind and gives full lock to one fixed side. Mirrored, it lies straight ahead and steers nothing, which is better than an arbitrary swerve. Slowing down for the car in front is probably the speed law's part, which also scales its change by `avoidanceScale`.

The interface does not move. `signedSteer` and `avoidanceScale` are also used by the speed control, so their results must stay the same: the former merely gets its heading through the shared helper, which performs the same operations, and the latter is untouched. I call `avoidanceScale` after the dead-zone check, as today, so an idle push still costs no gear lookup. Writing `nearMemory` and the reverse handling after the avoidance part keep their place.

Tests should pin the (1, 0, -3) case as positive and below `kSteerLimit`, with its mirror image negative by the same amount. A straight-back push with the target ahead should give zero. A pitched forward axis should give the same steering as its level counterpart for a diagonal push, within float tolerance. For a level car, a purely sideways push such as (2, 0, 0) should keep its present value, since its `along` is zero and neither correction touches it.

@@ -14,6 +14,7 @@
 constexpr float kAvoidanceDeadZone = 0.05f;
 constexpr float kAvoidanceWeight = 0.25f; // per metre
 constexpr float kSidewaysSine = 0.6f;     // avoidance mostly sideways: weaker
+constexpr float kSidewaysShare = 0.5f;    // of the scaled weight, kept by such a push
 constexpr int kReverseBlendSteps = 30;
 constexpr float kReverseBlendScale = 15.0f;
 
@@ -36,11 +37,50 @@
     v.y = 0.0f;
     return v;
 }
+
+// The heading on the ground plane as a unit vector, however the car is
+// pitched; zero when it points straight up or down.
+geF3v groundHeading(const geF3v& forward)
+{
+    return normalised(flat(forward));
+}
+
+// A vector pointing back against the unit heading is mirrored to point ahead,
+// its sideways part kept; any other is returned as it is.
+geF3v turnedAhead(const geF3v& v, const geF3v& heading)
+{
+    const float along = dot(v, heading);
+    return along < 0.0f ? v - heading * (2.0f * along) : v;
+}
+
+// What the overlapping cars do to the steering target.
+struct AvoidancePush
+{
+    geF3v direction;     // unit, on the ground plane
+    float weight = 0.0f; // its share of the bent target; 0 for no push
+};
+
+AvoidancePush avoidancePush(const gaIContDriverLookUp& lookUp, const geF3v& heading)
+{
+    AvoidancePush push;
+    const geF3v away = flat(lookUp.avoidance);
+    const float reach = std::min(away.length(), kAvoidanceReach);
+    if (!(reach > kAvoidanceDeadZone))
+        return push;
+
+    // A push from ahead is turned to the side rather than followed back.
+    push.direction = normalised(turnedAhead(away, heading));
+    const float k = gaIContSteering::avoidanceScale(lookUp);
+    push.weight = reach * kAvoidanceWeight * k;
+    if (std::fabs(cross(heading, push.direction).y) > kSidewaysSine)
+        push.weight = push.weight * k * kSidewaysShare;
+    return push;
+}
 } // namespace
 
 float gaIContSteering::signedSteer(const gaIContDriverLookUp& lookUp, const geF3v& forward, const geF3v& direction)
 {
-    const geF3v f = normalised(flat(forward));
+    const geF3v f = groundHeading(forward);
     float tx = direction.x;
     float tz = direction.z;
     normalise2(tx, tz);
@@ -58,25 +98,14 @@
 
 float gaIContSteering::steer(gaIContDriverLookUp& lookUp, const geF3v& nearDirection) const
 {
-    const geF3v target = normalised(lookUp.nearMemory + nearDirection);
+    geF3v target = normalised(lookUp.nearMemory + nearDirection);
     lookUp.nearMemory = nearDirection * kNearMemory;
     const geF3v forward = lookUp.forward();
+
+    const AvoidancePush push = avoidancePush(lookUp, groundHeading(forward));
+    if (push.weight != 0.0f)
+        target = normalised(target * (1.0f - push.weight) + push.direction * push.weight);
     float s = signedSteer(lookUp, forward, target);
-
-    const geF3v away = flat(lookUp.avoidance);
-    const geF3v ahead = flat(forward);
-    const float reach = std::min(away.length(), kAvoidanceReach);
-    if (reach > kAvoidanceDeadZone)
-    {
-        const float k = avoidanceScale(lookUp);
-        float weight = reach * kAvoidanceWeight * k;
-        const float along = dot(away, ahead);
-        // A push from ahead is turned to the side rather than followed back.
-        const geF3v d = along >= 0.0f ? normalised(away) : normalised(away - ahead * (2.0f * std::fabs(along)));
-        if (std::fabs(ahead.x * d.z - d.x * ahead.z) > kSidewaysSine)
-            weight = weight * k * 0.5f;
-        s = signedSteer(lookUp, forward, normalised(target * (1.0f - weight) + d * weight));
-    }
 
     // The steering sense turns over within the blend steps of engaging
     // reverse, and back again after.
